In the processor's command tests, an answer that arrives in the wrong form looks the same as no answer. A pattern or sequencer record of the wrong size, or a message without the expected value, reads back as empty. A case that expects silence therefore passes although the processor sent something broken. A display wave of any length is accepted as it is.

An answer in the wrong form should fail the running test, name the message concerned and still read back as empty. A message that was not sent should stay a quiet empty result. Cover this behaviour with tests.

`ProcessorReceiver` turns the messages the processor sends into optionals, and the shared expectations read an empty optional as "no answer of this kind arrived". That meaning matters, because some of the shared cases check for silence: asking for the name of pattern 32, for instance, must leave `patternName()` empty. The adapter should therefore return an empty optional quietly only when there really was no message.

At present it does not keep to that. `record` returns `std::nullopt` both when there are no bytes and when the size differs from `sizeof(T)`. `intAnswer` returns `std::nullopt` both when no message is logged under the key and when the logged message has no int value under it. `text` relies on `rig.lastPayload`, which is also empty in two situations: no message with that key, or a last message that holds no binary value there. In each of these readers a broken answer and a missing one come out the same.

The consequence depends on what the case expects. If it expects an answer, it fails, but the output only says that an optional was empty, which points at a command that was ignored rather than at a record with the wrong layout. If it expects silence, it passes although the processor did send something. The second situation is worse, since nothing shows up at all.

`waveform` has the opposite weakness. It copies whatever bytes it finds into a `std::vector<int8_t>`, whatever their number. The shared interface describes the display wave as 1,024 signed bytes, so the length belongs to the answer's form just as `sizeof(T)` does for a record. The adapter is the right place to check it, because it knows the message format of this build.

I considered throwing from the readers, or widening the return type so that it carries a third state. A third state would change the `CommandReceiver` interface, which the VST2 side implements as well and which has no messages to be malformed. An exception would end the case at the first bad answer and hide the checks after it. `ADD_FAILURE` suits this better: it marks the running test as failed, works in functions that return a value, and lets the reader still hand back `std::nullopt`. The signatures stay as they are, and so does the shared table.

The checks sit in two small private readers. `payload` fetches the newest bytes under a key; when there are none, it asks `rig.sent` whether a message was logged all the same, and reports a failure if so. `sizedPayload` builds on it and also reports a size other than the one given. `record` passes `sizeof(T)`, `waveform` passes 1024, and `text` uses `payload` alone, because a name has no fixed length. `intAnswer` already holds the message pointer, so it reports the missing int value itself and keeps the narrowing to `int32_t`.

Two inputs show the difference. Take an "UpdateWaveform" message with 100 bytes: today `waveform()` returns a vector of 100 elements and says nothing, whereas afterwards it returns `std::nullopt` and the test fails with "UpdateWaveform has 100 bytes, not 1024". Now take a message with the id "RandomFlags" whose only attribute has another key: today `randomFlags()` is quietly empty, whereas afterwards it is still empty, but the test fails with "RandomFlags was sent without an int value". With an empty log, both calls give a silent `std::nullopt` before and after.

The new checks need tests of their own, because a correct processor should never trigger them. The rig's proxy makes this possible: it stands between processor and peer and logs each message it carries towards the controller. A public `answer` method on `ProcessorReceiver` builds a message and passes it to `rig.proxy->notify`, so it lands in the same log as a real answer. The message id and the attribute key are separate arguments. The router finds a message by its attribute key or by its id, so using the expected key as the id and "other" as the attribute key yields a message that is found but holds no value.

The tests should pin down three things. A fresh receiver has no answers, and reading every kind of optional answer from it causes no failure. A wrong size is reported for both records and for the wave; I take one byte more or less than the `sizeof` of the two records, so the test does not depend on their actual sizes. A message without its value is reported for an int answer and for a text answer. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here, because it requires exactly one failure containing the given text, and wrapping an `EXPECT_FALSE` inside it also checks that the result is empty.

The remaining risk is an existing expectation that relied on a malformed message reading as silence. That is improbable: the answers the shared cases do read back come in the right form, and the cases that expect silence are meant to see no message at all. If one of them did start to fail, the failure text would name the key, and that would be a finding about the processor rather than a reason to relax the reader.

@@ -5,6 +5,7 @@
 #include "receivers/command_expectations.h"
 #include "support/plugin_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,7 +15,8 @@
 using tvk3::test::receivers::Expectation;
 
 // Adapts the shared receiver interface to a CommandRig. Each send goes to the processor as a
-// message, and each answer is read back from the last payload the rig saw under that key.
+// message, and each answer is read back from the last payload the rig saw under that key. Only a
+// missing message is quietly "no answer"; one in the wrong form also fails the running test.
 class ProcessorReceiver : public CommandReceiver {
  public:
   TarvexSynth& engine() override { return rig.engine(); }
@@ -40,36 +42,57 @@
   std::optional<std::string> skinName() override { return text("setcurskinname"); }
   bool parametersSent() override { return !rig.sent("syncparam").empty(); }
   std::optional<std::vector<int8_t>> waveform() override {
-    auto bytes = rig.lastPayload("UpdateWaveform");
+    auto bytes = sizedPayload("UpdateWaveform", 1024);
     if (!bytes) return std::nullopt;
     return std::vector<int8_t>(bytes->begin(), bytes->end());
   }
   void clearAnswers() override { rig.router.clear(); }
   std::string scratch() override { return scratchDir(); }
 
+  // Sends a message of the test's own through the proxy that carries the processor's answers, so
+  // the readers above find it in the same log.
+  void answer(const char* id, const char* key, const std::vector<uint8_t>& bytes) {
+    auto m = rig.message(id);
+    m->getAttributes()->setBinary(key, bytes.data(), uint32(bytes.size()));
+    rig.proxy->notify(m);
+  }
+
  private:
   // Each char becomes one char16_t unit with its value unchanged.
   static std::u16string toU16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+  // The newest payload under `key`; a message without a binary value there is a failure.
+  std::optional<std::vector<uint8>> payload(const char* key) {
+    auto bytes = rig.lastPayload(key);
+    if (!bytes && !rig.sent(key).empty()) ADD_FAILURE() << key << " was sent without a binary value";
+    return bytes;
+  }
+  // As `payload`, for answers of a fixed size: any other size is a failure and gives nullopt.
+  std::optional<std::vector<uint8>> sizedPayload(const char* key, size_t size) {
+    auto bytes = payload(key);
+    if (!bytes || bytes->size() == size) return bytes;
+    ADD_FAILURE() << key << " has " << bytes->size() << " bytes, not " << size;
+    return std::nullopt;
+  }
   template <class T>
   std::optional<T> record(const char* key) {
-    auto bytes = rig.lastPayload(key);
-    // A payload of any size other than sizeof(T) gives nullopt. memcpy copies the bytes as they
-    // are, so T's layout must be the one the processor sends.
-    if (!bytes || bytes->size() != sizeof(T)) return std::nullopt;
+    auto bytes = sizedPayload(key, sizeof(T));
+    // memcpy copies the bytes as they are, so T's layout must be the one the processor sends.
+    if (!bytes) return std::nullopt;
     T r;
     std::memcpy(&r, bytes->data(), sizeof r);
     return r;
   }
   std::optional<int32_t> intAnswer(const char* key) {
-    // Only the latest ToController message with that id is read. A missing message and a missing
-    // int attribute both give nullopt. The 64-bit value is narrowed to int32_t.
+    // Only the latest ToController message with that id is read. A missing message gives nullopt,
+    // and a missing int attribute is a failure too. The 64-bit value is narrowed to int32_t.
     const auto* m = rig.router.last(Direction::ToController, key);
     if (!m) return std::nullopt;
     const auto v = m->intValue(key);
+    if (!v) ADD_FAILURE() << key << " was sent without an int value";
     return v ? std::optional<int32_t>(int32_t(*v)) : std::nullopt;
   }
   std::optional<std::string> text(const char* key) {
-    auto bytes = rig.lastPayload(key);
+    auto bytes = payload(key);
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
   }
@@ -91,4 +114,35 @@
                          ::testing::ValuesIn(tvk3::test::receivers::commandExpectations()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The adapter's own readers, given answers that a correct processor does not send.
+TEST(ProcessorReceiverAnswers, NoMessageIsQuietlyNoAnswer) {
+  ProcessorReceiver receiver;
+  EXPECT_FALSE(receiver.patternData());
+  EXPECT_FALSE(receiver.sequencerView());
+  EXPECT_FALSE(receiver.randomFlags());
+  EXPECT_FALSE(receiver.presetIndex());
+  EXPECT_FALSE(receiver.patternName());
+  EXPECT_FALSE(receiver.skinName());
+  EXPECT_FALSE(receiver.waveform());
+}
+
+TEST(ProcessorReceiverAnswers, WrongSizeFailsTheTest) {
+  ProcessorReceiver receiver;
+  receiver.answer("BinaryMessage", "PatternData", std::vector<uint8_t>(sizeof(PatternDataBlock) + 1));
+  receiver.answer("BinaryMessage", "UpdateSequencer", std::vector<uint8_t>(sizeof(SequencerSnapshot) - 1));
+  receiver.answer("BinaryMessage", "UpdateWaveform", std::vector<uint8_t>(100));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(receiver.patternData()), "PatternData has ");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(receiver.sequencerView()), "UpdateSequencer has ");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(receiver.waveform()), "UpdateWaveform has 100 bytes, not 1024");
+}
+
+TEST(ProcessorReceiverAnswers, MissingValueFailsTheTest) {
+  ProcessorReceiver receiver;
+  // The id makes the router find the message; the value sits under another key.
+  receiver.answer("RandomFlags", "other", {1});
+  receiver.answer("setpattername", "other", {1});
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(receiver.randomFlags()), "RandomFlags was sent without an int value");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(receiver.patternName()), "setpattername was sent without a binary value");
+}
+
 }  // namespace
